When 导入部门人员 meets a staff member whose DEPTID matches none of the imported departments, or whose DEPTID is empty, that person is imported with no 部门名称 and nothing tells the operator. The gap shows only when someone happens to open the record. After a successful import, the operator should get a warning for each such department code, naming the code (or saying there is none) and the staff affected, so that they can be corrected. What is imported must stay as it is, and an import that fails should give no such warnings.

ImportStaffMember fills 部门名称 in a chain of two arms. One arm writes kNoDepartment, and the other copies the name from t_sys_department when Locate finds department_code in 部门代码. There is no final else. When Locate finds nothing, control goes straight on to 代码, and the new row in t_sys_employee keeps whatever 部门名称 it had after the insert, which is probably empty. No error is raised and no line is logged, so the operator sees an import that looks complete.

That is a real gap, because the case differs from the one kNoDepartment covers. There the legacy data says that the person has no department. Here the legacy data either names a department that does not exist among the imported ones, or says nothing at all. Someone has to look at these people and decide where they belong, and for that they need the department code and the names.

I considered putting these people under kNoDepartment. That would change the stored rows and would merge a broken reference with a deliberate choice, so the operator could no longer tell the two apart. Throwing an error is worse: the import is one transaction, so a single stale code in an old row would block all departments and staff. The import should go through as it does now, and the missing information should go to the operator.

OperatorLog already has the right call for this. Warn is meant for something the operator should fix that stops nothing, and it falls back to an ordinary log line when the front end has no separate place for it. RunRecord::Unresolved is the other candidate, but it keeps only the first few records per code, while here every affected name matters. It also takes a kind string that would have to match the ones the lookups use, and I would have to check those first.

I do not want to warn from inside ImportStaffMember. The body runs in RunInTargetTransaction, so a later failure rolls everything back, and the log would then name people who are not in the target. Warning per row would also repeat the same code many times. So a small class, UnplacedStaff, collects names by department code during the loop, and ImportStaff calls WarnOperator on it after RunInTargetTransaction has returned. If the transaction fails, the exception passes that call by and no such warning appears.

Take two pur_op rows with DEPTID 77 and the names staff1 and staff2, where no department has code 77. Under the present lines both rows are posted without an assigned 部门名称 and the operator is told nothing. Under the new lines the same two rows are posted in the same way, and after the commit one warning reads "导入部门人员: DEPTID=77 is not in department; imported without 部门名称 (2): staff1, staff2". If the code were 12 and the department existed, the Locate arm would fill the name as before and no warning would follow.

The empty DEPTID needs its own wording. AsString turns a null into the empty text, so a null and an empty code both arrive as an empty department_code. Unless a department with an empty code exists, they reach the new else arm. "DEPTID= is not in department" would read like a defect in the message, so an empty code gives "pur_op gives no DEPTID" instead. With one such person named staff3, the warning ends in "(1): staff3".

The names are grouped in a std::map keyed by the code, so the warnings come out in the sort order of the codes, whatever order the staff rows arrive in. Within one code the names keep the order of the rows. Only the first pur_op row of a name decides the department, as the comment on ImportStaffMember says, so a name should appear once at most, with the code that actually counted. I fill the message with the multi-argument form of arg, because a code or a name that happens to contain a percent sign and a digit must not be taken for a placeholder.

The caption 导入部门人员 now serves both as the work name of the transaction and as the prefix of the warning. I give it a constant, kWork, beside the other texts, so that a failure and a warning name the same action in the same words. The text passed to RunInTargetTransaction does not change. The callers of ImportStaff need no change either; the one thing they can notice is the additional warnings after a successful import that had such staff.

A test should import two people with the same unknown code and expect exactly one warning with that code and both names, while their rows still have no 部门名称. A second case should cover an empty DEPTID and its separate wording. A third should make sure that staff with a known department, and staff placed under 未设置部门, cause no warning. The last should let the import fail after an unplaced person has been handled and check that no warning about unplaced staff reaches the log.

@@ -1,7 +1,11 @@
 #include "masterdata/staff_import.h"
+
+#include <QStringList>
+#include <map>
 
 #include "masterdata/default_permissions.h"
 #include "masterdata/target_reload.h"
+#include "workspace/operator_log.h"
 #include "workspace/target_transaction.h"
 #include "workspace/workspace.h"
 
@@ -10,6 +14,33 @@
 
 const char16_t kNoDepartment[] = u"未设置部门";
 const char16_t kHeadOffice[] = u"总公司";
+// What the operator log calls this import.
+const char16_t kWork[] = u"导入部门人员";
+
+// The staff whose department code is none of the imported departments. They are imported without
+// a 部门名称, which somebody has to fill in, so the operator is told who they are.
+class UnplacedStaff {
+ public:
+  void Add(const QString& department_code, const QString& name) {
+    names_by_code_[department_code].append(name);
+  }
+
+  // One warning per department code, in the order of the codes.
+  void WarnOperator(OperatorLog& log) const {
+    for (const auto& [code, names] : names_by_code_) {
+      // A null DEPTID reads as the empty text.
+      const QString reason = code.isEmpty()
+                                 ? QStringLiteral("pur_op gives no DEPTID")
+                                 : QStringLiteral("DEPTID=%1 is not in department").arg(code);
+      log.Warn(QStringLiteral("%1: %2; imported without 部门名称 (%3): %4")
+                   .arg(QString::fromUtf16(kWork), reason, QString::number(names.size()),
+                        names.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  std::map<QString, QStringList> names_by_code_;
+};
 
 void AddDepartment(Dataset& department, const QString& code, const QString& name) {
   department.Insert();
@@ -36,8 +67,9 @@
 }
 
 // The current pur_op row, unless a staff member of its name exists already: only the first row of
-// a name decides department, code and status.
-void ImportStaffMember(Workspace& ws, DefaultPermissions& permissions) {
+// a name decides department, code and status. One whose department is not found is imported all the
+// same and noted in `unplaced`.
+void ImportStaffMember(Workspace& ws, DefaultPermissions& permissions, UnplacedStaff& unplaced) {
   Dataset& pur_op = ws.qrytemp;
   Dataset& employee = ws.t_sys_employee;
   const QString name = pur_op.FieldByName(QStringLiteral("OPNAME")).AsString();
@@ -49,6 +81,8 @@
   } else if (ws.t_sys_department.Locate(QStringLiteral("部门代码"), department_code)) {
     employee.FieldByName(QStringLiteral("部门名称"))
         .SetValue(ws.t_sys_department.FieldValues(QStringLiteral("部门名称")));
+  } else {
+    unplaced.Add(department_code, name);
   }
   employee.FieldByName(QStringLiteral("代码"))
       .SetAsString(pur_op.FieldByName(QStringLiteral("OPNO")).AsString());
@@ -68,9 +102,10 @@
   ws.t_sys_code_data_all.Open();
   ws.memtblDetail.CopyFrom(ws.t_sys_code_data_all);
 
+  UnplacedStaff unplaced;
   // On a rollback t_sys_employee, open since the connect, is read again: the shipment lookups and
   // the customer import read the staff from it.
-  RunInTargetTransaction(ws, QStringLiteral("导入部门人员"), [&] {
+  RunInTargetTransaction(ws, QString::fromUtf16(kWork), [&] {
     DeleteThroughTemp(ws, {QStringLiteral("delete from t_sys_code_data"),
                            QStringLiteral("delete from t_sys_code_emp"),
                            QStringLiteral("delete from t_sys_code_sql"),
@@ -96,10 +131,12 @@
     for (pur_op.First(); !pur_op.Eof(); pur_op.Next()) {
       ForRecord(QStringLiteral("pur_op OPNAME=%1")
                     .arg(pur_op.FieldByName(QStringLiteral("OPNAME")).AsString()),
-                [&] { ImportStaffMember(ws, permissions); });
+                [&] { ImportStaffMember(ws, permissions, unplaced); });
       ws.progress().Step();
     }
   });
+  // Only now: a rolled-back import leaves none of these staff in the target.
+  unplaced.WarnOperator(ws.log());
 }
 
 }  // namespace seaimport
